Elements can end up with a broken layout, and nothing says so. A NaN or infinite layout value spreads into the transform. Stretched anchors under a parent without a RectTransform silently count for nothing. A negative size makes the element impossible to hit. Please have layout print a line to stderr for these three cases, giving the element's object path, the problem and its layout values. Layout runs every frame, so each kind of problem should appear at most once per element in a world. States that exist only between two setter calls must not be reported as a negative size. Layout results must stay exactly as they are.

Layout here is purely arithmetic: it takes the parent's rectangle, applies anchors, pivot, anchoredPosition and sizeDelta, and writes the pivot point to the transform. It never objects to its inputs. When an input makes no sense, the symptom is an element that is missing or does not react, and whoever looks into it has to work out the numbers by hand. Three such states can be recognised from the values alone, so these are the ones I want to report.

The first is a value that is not finite. sync() compares the transform's position with lastWritten_ using exact float equality, and NaN is never equal to itself. Once write() has stored a NaN target, each later sync() sees a supposed direct move and computes anchoredPosition_ as lp - lastReference_, which is NaN again in that axis. The bad value therefore moves from the field that introduced it into a field that was fine.

As an example, take an element with anchoredPosition (10, 0) whose anchorMin is set to (NaN, 0.5). Today write() computes a target with x = NaN and stores it. The next sync() turns anchoredPosition_.x from 10 into NaN, and setting anchorMin back to a good value does not restore it. With the new check, write() prints one line that shows anchorMin (nan, 0.5) next to anchoredPosition (10, 0), so the culprit is obvious. The arithmetic afterwards is the same as before.

That example also decides where the check goes. It has to run in write(), before setLocalPosition, because anchoredPosition() derives its answer from the transform whenever the position differs from lastWritten_. If the line were printed after the transform had been written, anchoredPosition would read as NaN too and the message would blame two fields. At the start of write() the last sync() has just run, so the values printed are the ones that were actually set.

A NaN can also arrive from outside, when code writes the transform directly. sync() is the only place that can tell this apart from a bad field, so it gets its own message. The condition is that lastWritten_ is finite and the current position is not. Without the first half, an element that had itself written a NaN target would be accused of a direct move on its next sync().

A parent whose rectangle is not finite makes the targets of its children not finite as well. Reporting the whole subtree would bury the one useful line, so write() stays quiet when the parent's rectangle already contains a bad number. If the child later holds a NaN in its own fields while the parent is healthy again, it gets its own line, and that is correct because the child is then broken by itself.

The second state is stretched anchors with no rectangle to stretch over. The header comment on parentRect says that the canvas's rectangle is used when the parent is no UI element, but rect() multiplies the anchor span by whatever parentRect() returns, and that is all zeros in this case. An element with anchors (0, 0) to (1, 1) and sizeDelta (0, 0) then has size (0, 0). Making the code follow the header would move existing elements, which goes beyond diagnostics, so I only report the state. Point anchors under such a parent are harmless and stay silent.

The third state is a negative size, which the comment above rect() already admits. With a parent 100 wide and 40 high, anchors (0, 0) to (1, 1) and sizeDelta (-120, 0), the size is (-20, 40). Rect::contains needs p.x to be at least x and at most x + width, which no point satisfies when width is -20, so the element can never be hit. Today that produces no output. With the change, applyLayout() prints a line that ends in size (-20, 40), while rect() still returns the same numbers.

The negative size cannot be checked in write(), because setters write immediately. The widgets code calls setAnchorMin and then setAnchorMax on a live element. Going from a span of 0 to 0.2 to a span of 0.5 to 0.8 passes through a minimum of 0.5 with a maximum of 0.2, which is -60 in a parent 200 wide. Nothing is wrong there, since the second call repairs it at once. The check therefore belongs in applyLayout(), which the event system runs for every element each frame after such sequences have finished.

cascade() complicates this, because it calls applyLayout() on the descendants while the parent may still be between two setters. I count the running cascades and skip the check while the count is above zero. A small scope object does the counting, so an exception cannot leave the counter raised and silence the checks for good. This relies on the per-frame pass reaching elements through applyLayout() itself and not only through cascade(). The header says that it does, but the implementation of that pass still has to be checked.

The memory of what has been reported cannot live in RectTransform without changing its header. world().state<T>() fits well: it holds one value per world, so two worlds in one process do not suppress each other's lines. I key it by the component's instance id, which probably is never reused within a world, and store one bit per kind of fault. Only elements with a fault get an entry. A fault that is repaired and returns stays silent, which I accept, because an animation that swings around zero would otherwise print over and over.

The cost matters because this runs for every element in every frame. The finite checks are a few comparisons on values that write() computes anyway. The settled check looks at the parent object only when the anchors differ, and computes sizes only when sizeDelta is negative or the anchors are reversed, as a non-negative parent cannot yield a negative size otherwise. If the parent's own size is negative in that axis, the child is skipped for the same reason as with NaN. The object path is built only when a line is really printed.

I write to stderr with the standard library, since this file uses no logging facility so far. All output goes through a single function, so directing it elsewhere later touches one place. Each line carries the path from the root, the problem, all five fields, the parent's size and the element's own size, which is what one needs to redo the calculation.

Tests should capture stderr and count lines. A stretched element with sizeDelta (-120, 0) under a parent 100 wide should give one line after several frames, and the setAnchorMin and setAnchorMax sequence above should give none. A NaN anchor should give one line naming the element and none for its children, and a NaN written straight to the transform should give the message about the move. A stretched element under a plain object should be reported, and a point-anchored one with a positive size should not. Positions and rectangles should be compared with their present values in the finite cases, because the change must not alter them.

@@ -4,8 +4,16 @@
  * of the transform (sync), then changes its field, writes the new pivot point and, where children
  * can be affected, lays out the descendants. The sync has to come first because it measures the
  * move against the reference point of the last write.
+ *
+ * Layout never corrects bad input, but it reports it on stderr, once per element and kind of fault:
+ * values that are not finite, stretched anchors without a parent rectangle, and negative sizes.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -14,6 +22,77 @@
 #include "platform/ui/events.h"
 
 namespace vx {
+
+namespace {
+
+// What can be wrong with an element. One bit each, so an element's reported faults fit in one number.
+enum LayoutFault : unsigned {
+    kNotFinite = 1,     // a layout value or a direct move holds NaN or infinity
+    kNoParentRect = 2,  // stretched anchors, but no parent rectangle to stretch over
+    kNegativeSize = 4,  // width or height below zero
+};
+
+// Kept per world. Layout runs every frame, so a fault that was reported once stays silent after
+// that. Only elements with a fault have an entry.
+struct LayoutReports {
+    std::unordered_map<int, unsigned> reported;  // component instance id -> LayoutFault bits
+    int cascades = 0;                            // calls of cascade() now running
+};
+
+struct CascadeScope {
+    explicit CascadeScope(LayoutReports& r) : reports(r) { ++reports.cascades; }
+    ~CascadeScope() { --reports.cascades; }
+    LayoutReports& reports;
+};
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string text(Vec2 v) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "(%g, %g)", v.x, v.y);
+    return buf;
+}
+
+// "Canvas/Panel/Fill", from the root down.
+std::string objectPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parentObject(); p; p = p->parentObject()) path = p->name() + "/" + path;
+    return path;
+}
+
+void report(const RectTransform& rt, LayoutFault fault, const char* problem) {
+    unsigned& reported = rt.world().state<LayoutReports>().reported[rt.instanceId()];
+    if (reported & fault) return;
+    reported |= fault;
+    std::fprintf(stderr,
+                 "ui layout: %s: %s [anchorMin %s, anchorMax %s, pivot %s, anchoredPosition %s, "
+                 "sizeDelta %s, parent size %s, size %s]\n",
+                 objectPath(rt.gameObject()).c_str(), problem, text(rt.anchorMin()).c_str(),
+                 text(rt.anchorMax()).c_str(), text(rt.pivot()).c_str(), text(rt.anchoredPosition()).c_str(),
+                 text(rt.sizeDelta()).c_str(), text(rt.parentRect().size()).c_str(), text(rt.size()).c_str());
+}
+
+// Faults that may also exist for a moment between two setter calls, so this is only for elements
+// whose fields are settled.
+void checkSettled(const RectTransform& rt) {
+    Vec2 mn = rt.anchorMin(), mx = rt.anchorMax(), delta = rt.sizeDelta();
+    if (!(mn == mx)) {
+        GameObject* p = rt.gameObject().parentObject();
+        if (!p || !p->getComponent<RectTransform>()) {
+            report(rt, kNoParentRect, "anchors are stretched, but the parent has no RectTransform");
+            return;
+        }
+    }
+    // Spares most elements the walk up the parents: without one of these only a negative parent
+    // can make the size negative.
+    if (delta.x >= 0 && delta.y >= 0 && mx.x >= mn.x && mx.y >= mn.y) return;
+    Vec2 size = rt.size(), parentSize = rt.parentRect().size();
+    // Under a negative parent the fault is the parent's.
+    if ((size.x < 0 && parentSize.x >= 0) || (size.y < 0 && parentSize.y >= 0))
+        report(rt, kNegativeSize, "size is negative, so no point hits the element");
+}
+
+}  // namespace
 
 VX_COMPONENT(RectTransform) {
     t.property("anchorMin", &RectTransform::anchorMin, &RectTransform::setAnchorMin);
@@ -35,7 +114,7 @@
 }
 
 // In a parent 800 wide, anchors 0.25 to 0.75 and a sizeDelta of -20 give 400 - 20 = 380, from -190
-// at pivot 0.5. The size is not clamped and can become negative.
+// at pivot 0.5. The size is not clamped and can become negative; applyLayout reports that.
 Rect RectTransform::rect() const {
     Rect pr = parentRect();
     Vec2 size{(anchorMax_.x - anchorMin_.x) * pr.width + sizeDelta_.x,
@@ -63,14 +142,23 @@
     if (!hasWritten_) return;
     Vec2 lp = transform().localPosition().xy();
     if (!(lp == lastWritten_)) {
+        // After a write that was not finite itself, the difference is no direct move.
+        if (isFinite(lastWritten_) && !isFinite(lp))
+            report(*this, kNotFinite, "the transform was moved to a position that is not finite");
         anchoredPosition_ = lp - lastReference_;
         lastWritten_ = lp;
     }
 }
 
 void RectTransform::write() {
-    Vec2 ref = anchorReference(parentRect());
+    Rect pr = parentRect();
+    Vec2 ref = anchorReference(pr);
     Vec2 target = ref + anchoredPosition_;
+    // Reported before the transform is written: afterwards anchoredPosition() would read the bad
+    // position back and hide which field it came from. A bad parent rectangle is the parent's fault.
+    bool parentFinite = isFinite(pr.min()) && isFinite(pr.size());
+    if (parentFinite && !(isFinite(target) && isFinite(sizeDelta_)))
+        report(*this, kNotFinite, "layout values are not finite");
     Vec3 lp = transform().localPosition();
     // Keeps z, and leaves the transform alone when the position is already right.
     if (!hasWritten_ || !(Vec2{lp.x, lp.y} == target)) transform().setLocalPosition({target.x, target.y, lp.z});
@@ -82,6 +170,8 @@
 // Parents are written before their children. A child without a RectTransform ends the descent on
 // its branch.
 void RectTransform::cascade() {
+    // The caller may be between two setters, so the descendants are not checked as settled.
+    CascadeScope scope(world().state<LayoutReports>());
     for (GameObject* ch : gameObject().children())
         if (auto* rt = ch->getComponent<RectTransform>()) {
             rt->applyLayout();
@@ -92,6 +182,7 @@
 void RectTransform::applyLayout() {
     sync();
     write();
+    if (world().state<LayoutReports>().cascades == 0) checkSettled(*this);
 }
 
 void RectTransform::setAnchoredPosition(Vec2 v) {
